The YUV edge enhancement benchmark is meant to time a sharpening run. However, its base gain is given with the sign that the plain edge filter expects, not as the detail gain that the YUV settings take, so luma detail gets inverted. The run should sharpen the luma, and its results should also report how strongly luma detail was amplified, so that a wrong gain shows up beside the timing.

BM_EnhEdgeYUVPlanes sets edgeGain to 2.0f and baseGain to -1.5f on s.filter, then calls enhEdgeYUVPlanes. The two gains follow different conventions. When EnhEdge runs on its own, it multiplies blurred minus Y by baseGain, so -1 gives Y back and -1.5 is a moderate sharpening. EnhEdgeYUVSettings instead reads the same fields as detail gains, where base 1 with edge 0 gives Y back and larger values sharpen. Under that reading, -1.5 turns fine detail upside down, and the positive edge gain works against the base gain instead of adding to it.

Take a local maximum with Y = 0.50 and a blurred value of 0.40, next to a pixel where both are 0.40. At a local maximum the edge map is 0, so only the base gain counts. If the detail gain is the factor on Y minus blurred, as the identity at 1 suggests, the present value gives 0.40 - 1.5 x 0.10 = 0.25: the bright pixel becomes darker than its neighbour. With 1.5 the result is 0.40 + 0.15 = 0.55. The step of 0.10 between the two pixels becomes 0.15 instead of -0.15.

This matters even though only time is measured. The guided chroma step runs on the enhanced luma, and a pixel keeps its own chroma without a search when its smoothed luma lies within 0.005 of its luma. The share of pixels that need the search therefore depends on what the luma filter produced. The correct detail gain is 1.5f, because it expresses the same strength that -1.5 has in EnhEdge's own convention. I leave edgeGain at 2.0f, since a positive value already sharpens under the detail reading. Timings may shift a little, so earlier figures for this benchmark are not strictly comparable with new ones.

Timing alone would hardly reveal a mistake like this, so I also want the run to report luma_gain. A mean absolute difference between neighbours is not good enough: steps of -0.15 and 0.15 have the same size, so it would rate an inverted picture as sharp. stepGain instead fits the enhanced horizontal steps to the photo's steps by least squares, which keeps the sign. For the pair above it gives -1.5 under the present gain and 1.5 under the new one, and an unchanged plane gives exactly 1. A photo without any horizontal steps would divide by zero, so that case returns 0.

The value is computed once after the loop, from the last iteration's luma plane and the untouched photo, so it adds nothing to the measured time. I report it as a counter and do not fail the run below some limit, because the edge term depends on the picture and I have no justified threshold beyond 1. What to check is that luma_gain comes out above 1 for every combination of loaded and guide, and that it is the same for all of them, since neither argument touches the luma filter. The header comment needs to name both detail gains and the additional counter.

@@ -1,12 +1,14 @@
 // The YUV edge enhancement and the log-Gabor noise filter on a real photograph
 // (coffee.png enlarged three times, 1800 x 1200):
-//   BM_EnhEdgeYUVPlanes  luma enhancement (sigma 1.5, edge gain 2), chroma blur 1.0 and
+//   BM_EnhEdgeYUVPlanes  luma sharpening (sigma 1.5, detail gains: base 1.5, edge 2),
+//                        chroma blur 1.0 and
 //                        the luma-guided chroma step with guide sigmas g (radius g),
 //                        on float Y, Cb, Cr planes;
 //   BM_LogGaborFilter    six orientations, 5 x 5 median low-pass: noise measurement and
 //                        filtering of the luma (8 bits, noise sigma 8 added).
 // Quiet, and with half the machine's threads kept busy by other threads ("loaded").
-// Counter: s_per_MP (seconds per megapixel).
+// Counters: s_per_MP (seconds per megapixel); BM_EnhEdgeYUVPlanes also luma_gain (how
+// strongly the luma's detail was amplified: above 1 when sharpened).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +48,23 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The least-squares factor from the photo's steps between horizontal neighbours to those
+// of the enhanced plane: 1 for an unchanged plane, above 1 when detail is amplified,
+// below 1 when it is weakened or inverted (0 for a photo without steps).
+double stepGain(const GIMG<float>& photo, const PlaneImage<float>& enhanced) {
+  double cross = 0, energy = 0;
+  for (int y = 0; y < photo.height; ++y) {
+    const float* a = photo.row(y);
+    const float* b = enhanced.row(y);
+    for (int x = 1; x < photo.width; ++x) {
+      const double step = static_cast<double>(a[x]) - a[x - 1];
+      cross += step * (static_cast<double>(b[x]) - b[x - 1]);
+      energy += step * step;
+    }
+  }
+  return energy > 0 ? cross / energy : 0.0;
+}
+
 void BM_EnhEdgeYUVPlanes(benchmark::State& state) {
   const Rgb& p = photoYCbCr();
   if (p.empty()) return state.SkipWithError("photo not available");
@@ -60,12 +79,13 @@
     state.ResumeTiming();
     EnhEdgeYUVSettings s(1.5f, 1.5f, 0.01f, 1.0, 1.0);
     s.filter.edgeGain = 2.0f;
-    s.filter.baseGain = -1.5f;
+    s.filter.baseGain = 1.5f;  // a detail gain: 1 keeps the luma, more sharpens
     s.chromaBlurX = s.chromaBlurY = 1.0f;
     s.guide = {guide, guide, 0.005f};
     enhEdgeYUVPlanes(&s, planes[0].get(), planes[1].get(), planes[2].get());
     benchmark::ClobberMemory();
   }
+  state.counters["luma_gain"] = benchmark::Counter(stepGain(*p.p[0], *planes[0]));
   setMegapixelRate(state, w, h);
 }
 BENCHMARK(BM_EnhEdgeYUVPlanes)
